Converting points to and from a node tilted with `setRotation3D` does not round-trip. A node point sent through `convertToWorldSpace` and back through `convertToNodeSpace` lands somewhere else, so touches on a tilted node resolve to the wrong spot. The affine getters disagree in the same way: parent-to-node does not undo node-to-parent for a tilted node, and node-to-world is wrong when a node and its ancestor both tilt. Conversions should land on the tilted node's own plane, looking along the Z axis. Flat nodes must keep their present results, and a node seen edge-on must not make `convertToNodeSpace` or the parent-to-node affine blow up.

The conversions treat a 2D point as if it always had depth 0. `convertToWorldSpace` takes a node point at node Z 0, runs it through the full node-to-world matrix and returns X and Y. The world Z that comes out is thrown away. `convertToNodeSpace` then starts from world Z 0 and runs the inverse matrix. For a flat node that is harmless, because world Z does not feed into node X or Y. For a node turned about its X or Y axis it does, so the inverse is applied to a different 3D point from the one that came out.

A small case shows it. I take a node without a parent at the origin, with its anchor at the corner, scale 1 and `setRotation3D(Vec3(0, 60, 0))`. The node point (10, 0) goes to world X 10 times cos 60, which is 5, with a depth of about 8.66 in one direction or the other. `convertToWorldSpace` answers (5, 0). Feeding (5, 0) to `convertToNodeSpace` today uses depth 0 and gives 5 times 0.5, so X is 2.5 instead of 10.

`getParentToNodeAffineTransform` has the same flaw in another form. It takes the 2D part of the 4x4 inverse, and the 2D part of an inverse is not the inverse of the 2D part once depth is mixed in. For the same node, node-to-parent has `a` equal to 0.5 and parent-to-node also reports 0.5, where undoing it needs 2. `getWorldToNodeAffineTransform` inverts the 2D form instead, so for this parentless node it answers 2. Two getters that should agree for a root node therefore differ.

`getNodeToWorldAffineTransform` goes wrong only with depth on more than one level. It concatenates the 2D parts of each matrix, so the depth a child gains never reaches a tilted ancestor. With a parent and a child both turned 60 degrees about Y, the concatenation gives 0.5 times 0.5, which is 0.25. The real product is a turn of 120 degrees, whose X factor is -0.5. A child at a nonzero Z under a tilted parent loses its sideways shift for the same reason.

The missing piece for the inverse direction is the depth at which an outer point meets the node's plane. The third row of the outer-to-node matrix gives node Z as a linear function of outer X, Y and Z. Setting node Z to 0 and solving for outer Z gives another linear function of X and Y, with coefficients `-m[2] / m[10]`, `-m[6] / m[10]` and `-m[14] / m[10]`. I hold these three numbers in a small file-local struct, `PlaneDepth`, since both the point conversion and the affine getter need them.

With that, `convertToNodeSpace` keeps its shape: it builds a `Vec3`, but the Z is the plane depth instead of a fixed 0. In the 60 degree example the depth for X 5 has magnitude 8.66, which contributes 7.5 to node X, and 2.5 plus 7.5 is the original 10. `getParentToNodeAffineTransform` substitutes the same function into the first two rows, so its `a` goes from 0.5 to 0.5 plus 1.5, which is 2.

I could instead route `convertToNodeSpace` through `getWorldToNodeAffineTransform`, which already inverts in 2D. That would change the arithmetic for flat nodes, which are the ordinary case, and a node scaled to zero would yield infinities or NaN, because `affineTransformInvert` does not handle a zero determinant. The 4x4 inverse answers an unchanged copy for a singular matrix. Keeping the existing path and correcting only the depth avoids both differences.

Flat nodes have to stay as they are. When `m[8]` and `m[9]` are both zero, outer Z cannot influence node X or Y, so `planeDepthOf` returns an all-zero depth before any division. `convertToNodeSpace` then starts from Z 0 as it does today, and the affine corrections add zero. For node-to-world, the concatenation remains the path whenever no matrix on the chain mixes depth with X or Y. This matters because tests probably compare flat results closely.

For the node-to-world affine, testing the finished product would not be enough. A parent at 60 degrees and a child at -60 degrees cancel, so their product looks flat, yet the concatenation still says 0.25 where the answer is 1. The check therefore looks at each node's own matrix, and one tilted level is enough to take the 2D part of `getNodeToWorldTransform`. That can walk the ancestors twice for a tilted chain, which I accept because the node-to-parent matrices are cached between setters.

`getWorldToNodeAffineTransform` needs no code of its own. It inverts whatever the node-to-world getter returns, so once that is right for nested tilts its inverse is right as well. I leave a comment there explaining why a 2D inverse is valid, because its neighbour deliberately works from the 4x4 inverse. The parent-to-node getter keeps using the cached matrix, since `setNodeToParentTransform` is documented as not refreshing that inverse and I do not want to alter that rule in passing.

Edge-on planes are the awkward case. At 90 degrees about Y, the float cosine is about 4e-8 in size and not zero, so comparing `m[10]` with zero would let the division through and produce enormous coordinates. I compare `m[10]` with the length of the plane's normal, which makes the test independent of scale, and stop below a cosine of 1e-4, within about 0.006 degrees of edge-on. There the depth stays 0 and callers get the same finite answer as today. The comparison is written so that a NaN also falls into that branch.

The touch conversions follow without further code, because `convertTouchToNodeSpace` passes the touch location to `convertToNodeSpace`. The conversion looks straight along Z and does not model perspective, and I say so in a comment. That matches `convertToWorldSpace`, which also drops depth without any projection, so the pair stays consistent. Tracing a ray from a camera would need to know which camera draws the node, and that is a separate question.

As far as the rest of the program goes, the layout focus code uses `convertToWorldSpace` for a widget's centre, and the physics code converts a position from a parent to world space and then into the scene. The first sees no change, because I only add a comment to that function. The second changes only if the scene itself is tilted, which is probably rare. No signature changes, so the script bindings are unaffected.

Tests should pin the round trip of (10, 0) at 60 degrees about Y, and a similar one about X with a nonzero anchor and position. Concatenating the parent-to-node and node-to-parent affines should give the identity for a tilted node. Nested turns of 60 and 60 degrees should give an `a` of -0.5, and 60 and -60 should give 1, both within a small tolerance. A node at 90 degrees should still convert to finite coordinates, and a flat node with rotation, scale and skew should give exactly what it gives now.

@@ -16,6 +16,70 @@
 
 // Degrees to radians, as a float so that matrices match to the last bit.
 constexpr float kRadiansPerDegree = 0.0174532924f;
+
+// The smallest cosine of the angle between a node's normal and the outer Z axis at which points
+// are still carried onto the node's plane. Below it the plane is seen edge-on: a line along Z
+// meets it nowhere, or so far away that the answer is useless. The float cosine of 90 degrees is
+// about 4e-8, not 0, so a comparison with 0 would miss that case.
+constexpr float kEdgeOnCosine = 1.0e-4f;
+
+// True when the matrix mixes depth with X or Y, as a rotation about the X or Y axis does. The 2D
+// part of a product of such matrices is not the product of their 2D parts.
+bool mixesDepth(const Mat4& matrix)
+{
+    const float* m = matrix.m;
+    return m[2] != 0.0f || m[6] != 0.0f || m[8] != 0.0f || m[9] != 0.0f;
+}
+
+// The outer Z at which the line along Z through an outer point (x, y) meets a node's plane, where
+// node Z is 0: perX * x + perY * y + base. "Outer" is the space the node is seen from: its
+// parent's or the world's.
+struct PlaneDepth {
+    float perX = 0.0f;
+    float perY = 0.0f;
+    float base = 0.0f;
+
+    float at(const Vec2& point) const { return perX * point.x + perY * point.y + base; }
+};
+
+// The plane depth of the node that outerToNode leads to. It is 0 everywhere for a flat node, whose
+// X and Y do not depend on the outer Z, and for a node seen edge-on.
+PlaneDepth planeDepthOf(const Mat4& outerToNode)
+{
+    const float* m = outerToNode.m;
+    PlaneDepth depth;
+    if (m[8] == 0.0f && m[9] == 0.0f)
+        return depth;
+    // The third row gives node Z, so its first three terms are the plane's normal in outer space.
+    const float normalLength = Vec3(m[2], m[6], m[10]).length();
+    // Written as a negation so that a NaN is turned away as well.
+    if (!(std::fabs(m[10]) > kEdgeOnCosine * normalLength))
+        return depth;
+    // m[2] * x + m[6] * y + m[10] * z + m[14] = 0, solved for z.
+    depth.perX = -m[2] / m[10];
+    depth.perY = -m[6] / m[10];
+    depth.base = -m[14] / m[10];
+    return depth;
+}
+
+// The 2D transform from outer points to the node's plane: the 2D part of outerToNode with the
+// plane depth put in for Z. Example: a node turned 60 degrees about Y appears half as wide, so a
+// is 0.5 + 1.5 = 2.
+AffineTransform outerToPlaneAffine(const Mat4& outerToNode)
+{
+    AffineTransform result;
+    mat4ToAffine(outerToNode, &result);
+    const PlaneDepth depth = planeDepthOf(outerToNode);
+    const float xPerZ = outerToNode.m[8];
+    const float yPerZ = outerToNode.m[9];
+    result.a += xPerZ * depth.perX;
+    result.b += yPerZ * depth.perX;
+    result.c += xPerZ * depth.perY;
+    result.d += yPerZ * depth.perY;
+    result.tx += xPerZ * depth.base;
+    result.ty += yPerZ * depth.base;
+    return result;
+}
 
 } // namespace
 
@@ -519,9 +583,9 @@
 
 AffineTransform Node::getParentToNodeAffineTransform() const
 {
-    AffineTransform result;
-    mat4ToAffine(getParentToNodeTransform(), &result);
-    return result;
+    // The 2D part of the inverse alone would not undo the node-to-parent affine transform of a
+    // tilted node: it takes the parent point at Z 0 instead of on the node's plane.
+    return outerToPlaneAffine(getParentToNodeTransform());
 }
 
 AffineTransform Node::getParentToNodeAffineTransformAlias() const
@@ -541,6 +605,20 @@
 
 AffineTransform Node::getNodeToWorldAffineTransform() const
 {
+    // Every matrix on the way up is asked, not their product: two tilts may cancel in the product
+    // and still be wrong when their 2D parts are concatenated.
+    bool tilted = false;
+    for (const Node* node = this; node != nullptr && !tilted; node = node->_parent)
+        tilted = mixesDepth(node->getNodeToParentTransform());
+    if (tilted) {
+        // Depth gained at one level moves X and Y at a tilted level above, so the full matrices
+        // are multiplied first. Example: 60 degrees about Y in a parent turned by 60 as well gives
+        // a = cos(120) = -0.5, where the 2D parts would give 0.5 * 0.5 = 0.25.
+        AffineTransform world;
+        mat4ToAffine(getNodeToWorldTransform(), &world);
+        return world;
+    }
+
     AffineTransform result = getNodeToParentAffineTransform();
     for (const Node* ancestor = _parent; ancestor != nullptr; ancestor = ancestor->_parent)
         result = affineTransformConcat(result, ancestor->getNodeToParentAffineTransform());
@@ -560,6 +638,8 @@
 
 AffineTransform Node::getWorldToNodeAffineTransform() const
 {
+    // The node-to-world affine transform places the node's plane as seen along Z, so its 2D
+    // inverse leads back onto that plane, for a tilted node as well.
     return affineTransformInvert(getNodeToWorldAffineTransform());
 }
 
@@ -590,8 +670,12 @@
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const
 {
-    Vec3 point(worldPoint.x, worldPoint.y, 0.0f);
-    getWorldToNodeTransform().transformPoint(&point);
+    const Mat4 worldToNode = getWorldToNodeTransform();
+    // The world point is taken at the depth where it meets the node's plane, which is the depth
+    // convertToWorldSpace dropped. Example: at 60 degrees about Y, node point (10, 0) is seen at
+    // world (5, 0); from Z 0 that would come back as (2.5, 0).
+    Vec3 point(worldPoint.x, worldPoint.y, planeDepthOf(worldToNode).at(worldPoint));
+    worldToNode.transformPoint(&point);
     return Vec2(point.x, point.y);
 }
 
@@ -599,6 +683,8 @@
 {
     Vec3 point(nodePoint.x, nodePoint.y, 0.0f);
     getNodeToWorldTransform().transformPoint(&point);
+    // The depth of a point on a tilted node is dropped here; convertToNodeSpace works it out again
+    // from the node's plane.
     return Vec2(point.x, point.y);
 }
 
@@ -619,6 +705,8 @@
     // A null touch answers the origin.
     if (touch == nullptr)
         return Vec2::Zero;
+    // On a tilted node the touch is carried onto the node's plane along the Z axis, like any world
+    // point; the perspective of a camera is not taken into account.
     return convertToNodeSpace(touch->getLocation());
 }
 
